read_page is hard to follow because it carries the details of several jobs inline. Orientation and script detection sits four levels deep in the middle of it, and the estimate of a line's font size is buried inside the word loop. The conversion of the page size to points is written out twice, and so is handing an engine its image and resolution. Make read_page read as a sequence of steps, with each of these rules stated in one place, so that one can be changed without disturbing the others. The scan results must stay exactly as they are.

read_page does its work in a sensible order: it records the page size, finds the orientation and script, straightens a small skew, chooses the languages, recognizes, and collects lines and words. The trouble is that the order is hard to see. The orientation step takes up more than twenty lines in the middle, and the font size estimate, with its own three-line explanation, sits inside the loop over words. I want the function to show its steps and leave the details to helpers beside it.

There is also some plain repetition. The size in points is computed once from image.width and image.height and again from pixGetWidth and pixGetHeight, with the same cast and the same multiplication by scale. SetImage followed by SetSourceResolution appears once for engines.osd and once for the reading engine. Each pair has to stay together: an engine given an image without its resolution would probably have to estimate one, and a width scaled differently from its height would make the page size wrong.

Both size computations are needed, so I cannot simply drop the first. It runs before engines.start(), and the function returns early when engines.readers is empty or when to_pix gives nothing. In those cases the caller still receives the size of the image as it was drawn. The second computation accounts for turning, which can change the dimensions. What I can share is the conversion, so set_size takes a width and height in pixels and the scale, and both places call it.

set_size takes plain integers and not a Pix, because at the first call no Pix exists yet. Creating the Pix earlier just to give the helper a uniform argument would make an image even when there is no engine to read it, and would change what happens when that allocation fails. Two integers suit both callers. The helper assigns both fields of OcrScan together, so the width and height cannot drift apart.

The orientation step becomes stand_upright. It has three effects: it finds a script name, it may replace the image with a turned one, and it records the turn in out.rotated. I return the script, because the next decision in read_page needs it, and pass pix by reference, because the step may replace it. Returning a small struct with all three would be possible, but it would add a type for a single caller and still need unpacking straight away.

The present code guards the whole step with a check on engines.osd and starts from the script "Latin". I keep that default inside the helper and let it accept a null engine, in which case it returns "Latin" at once. The alternative is to check at the call and supply "Latin" there too, which would write the default in two places. With the guard as an early return, the detection code also loses one level of nesting, and the call in read_page is a single statement.

The order inside that step matters in one respect. script_name is a pointer handed out by the engine, and I do not want to assume that it survives Clear(). The present code copies it into a std::string before clearing, and the helper does the same. It still clears the engine whether or not DetectOrientationScript succeeds, so I do not return early on a failed detection. That would need a second Clear() or a guard object, which is more machinery than the one remaining condition.

Take a page drawn at 300 dpi, 2550 by 3300 pixels. The scale is 0.24, so the first size is about 612 by 792 points. Suppose the detection gives 90 degrees with a confidence of 5, above the threshold of 2. Then quads is (360 - 90) % 360 / 90, which is 3; the image is turned by three quarters and out.rotated becomes 270. If straightening leaves the dimensions alone, the final size is about 792 by 612 points. The present lines and the new ones give these same values.

If the confidence for that page is 1.5 instead, the comparison with ORIENTATION_CONFIDENCE fails. The image stays as drawn, out.rotated keeps its initial 0, and the script is still taken if script_confidence is above zero. The two confidences are independent today and remain so in stand_upright. A failed pixRotateOrth is also treated as before: the original image stays in pix and no rotation is recorded, because both assignments depend on the turned image existing.

The start of a text line becomes line_at, which returns an OcrLine with its box, paragraph and size but no words. The comment about the x-height moves with the formula it explains. I put the helper next to box_at, which it uses for the line's box. The paragraph number is passed in, since counting paragraphs belongs to the walk over the results and not to a single line. The loop keeps its condition, including out.lines.empty(), so the first word has a line to go into even if the iterator does not report a line start there.

For the size, take a row height of 50 pixels, ascenders of 12 and descenders of -10 at the same scale. The x-height is 50 - 12 + (-10), which is 28 pixels or 6.72 points, and dividing by 0.55 gives about 12.2 points. If the measured x-height were not positive, a line box 12 points high would give 0.5 times 12 over 0.55, about 10.9 points. The expression moves unchanged, so both branches give the same figures before and after.

I considered moving the whole word loop into a helper as well. It is short once the line's construction is out of it, though, and what remains is the iteration itself: count paragraphs, open a line, add a word. Leaving it in place keeps the recognition call and the reading of its results together. Nor do I fold detection and recognition into one general routine. They share only the image and the resolution, and set_image covers exactly that much.

Callers should notice nothing. The program reaches this code through the recognize entry of VellumoOcrEntries and reads an OcrScan afterwards; neither the table nor that struct changes, so OCR_MODULE_VERSION has no reason to move. The engine calls also keep their sequence, with detection and its Clear() before the straightening and the reading engine's image set after it. No additional header is needed, because the helpers use only types and functions that read_page already uses.

A test should pin down the results and not the helpers. Reading an upright page and the same page turned by a quarter should give matching text and upright dimensions, with rotated at 0 for the first and a nonzero multiple of 90 for the second, provided the orientation data is installed. A page of 12-point serif text should give line sizes near 12. A run without orientation data is also worth having, since it exercises the null engine case, where the script is "Latin" and the image is not turned.

@@ -100,12 +100,64 @@
   return {l * scale, t * scale, r * scale, b * scale};
 }
 
+// The text line `it` stands on, its words still to come.
+OcrLine line_at(tesseract::ResultIterator& it, int paragraph, float scale) {
+  OcrLine line;
+  line.box = box_at(it, tesseract::RIL_TEXTLINE, scale);
+  line.paragraph = paragraph;
+  float row_height = 0, descenders = 0, ascenders = 0;
+  it.RowAttributes(&row_height, &descenders, &ascenders);
+  // The x-height tells sizes apart better than the line's height, which depends on
+  // whether its words have ascenders and descenders; as Tesseract measures it, about 0.55 of the font
+  // size (12-point serif body text measured 6.7 points), so that scanned and text pages agree.
+  const float x_height = row_height - ascenders + descenders;
+  line.size = (x_height > 0 ? x_height * scale : 0.5f * line.box.height()) / 0.55f;
+  return line;
+}
+
 std::string take_text(char* text) {
   std::string s = text ? text : "";
   delete[] text;
   return s;
 }
 
+// The page's size in points, from its image's size in pixels.
+void set_size(OcrScan& out, int width, int height, float scale) {
+  out.width = static_cast<float>(width) * scale;
+  out.height = static_cast<float>(height) * scale;
+}
+
+// The image an engine works on next, with the resolution it was drawn at.
+void set_image(tesseract::TessBaseAPI& api, Pix* pix, int dpi) {
+  api.SetImage(pix);
+  api.SetSourceResolution(dpi);
+}
+
+// Turns `pix` upright where OSD is sure that it is not, and returns the page's script:
+// "Latin" where OSD finds none or is not installed (`osd` null).
+std::string stand_upright(tesseract::TessBaseAPI* osd, int dpi, PixPtr& pix, OcrScan& out) {
+  std::string script = "Latin";
+  if (!osd) return script;
+  set_image(*osd, pix.get(), dpi);
+  int degrees = 0;
+  float orientation_confidence = 0, script_confidence = 0;
+  const char* script_name = nullptr;
+  if (osd->DetectOrientationScript(&degrees, &orientation_confidence, &script_name, &script_confidence)) {
+    if (script_name && script_confidence > 0) script = script_name;
+    if (degrees != 0 && orientation_confidence >= ORIENTATION_CONFIDENCE) {
+      // OSD gives how far the image is turned clockwise; turning it on by the rest of
+      // the circle stands it upright.
+      const int quads = ((360 - degrees) % 360) / 90;
+      if (PixPtr turned{pixRotateOrth(pix.get(), quads)}) {
+        pix = std::move(turned);
+        out.rotated = quads * 90;
+      }
+    }
+  }
+  osd->Clear();
+  return script;
+}
+
 void start(const char* device) {
   if (device) null_device = device;
 }
@@ -118,46 +170,21 @@
 
 void read_page(const GreyImage& image, std::int64_t budget_ms, OcrScan& out) {
   const float scale = 72.0f / static_cast<float>(image.dpi);
-  out.width = static_cast<float>(image.width) * scale;
-  out.height = static_cast<float>(image.height) * scale;
+  set_size(out, image.width, image.height, scale);
   engines.start();
   if (engines.readers.empty()) return;
   PixPtr pix = to_pix(image);
   if (!pix) return;
 
-  std::string script = "Latin";
-  if (engines.osd) {
-    engines.osd->SetImage(pix.get());
-    engines.osd->SetSourceResolution(image.dpi);
-    int degrees = 0;
-    float orientation_confidence = 0, script_confidence = 0;
-    const char* script_name = nullptr;
-    if (engines.osd->DetectOrientationScript(&degrees, &orientation_confidence, &script_name,
-                                             &script_confidence)) {
-      if (script_name && script_confidence > 0) script = script_name;
-      if (degrees != 0 && orientation_confidence >= ORIENTATION_CONFIDENCE) {
-        // OSD gives how far the image is turned clockwise; turning it on by the rest of
-        // the circle stands it upright.
-        const int quads = ((360 - degrees) % 360) / 90;
-        PixPtr turned(pixRotateOrth(pix.get(), quads));
-        if (turned) {
-          pix = std::move(turned);
-          out.rotated = quads * 90;
-        }
-      }
-    }
-    engines.osd->Clear();
-  }
+  const std::string script = stand_upright(engines.osd.get(), image.dpi, pix, out);
   // Small skew: straightened, so that word boxes stay on their lines.
   if (PixPtr straight{pixDeskew(pix.get(), 0)}) pix = std::move(straight);
-  out.width = static_cast<float>(pixGetWidth(pix.get())) * scale;
-  out.height = static_cast<float>(pixGetHeight(pix.get())) * scale;
+  set_size(out, pixGetWidth(pix.get()), pixGetHeight(pix.get()), scale);
 
   out.language = languages_for_script(script, engines.installed);
   tesseract::TessBaseAPI* api = engines.reader(out.language);
   if (!api) return;
-  api->SetImage(pix.get());
-  api->SetSourceResolution(image.dpi);
+  set_image(*api, pix.get(), image.dpi);
   tesseract::ETEXT_DESC monitor;
   monitor.set_deadline_msecs(static_cast<std::int32_t>(std::min<std::int64_t>(budget_ms, 1 << 30)));
   api->Recognize(&monitor);
@@ -169,19 +196,8 @@
   if (it && !it->Empty(tesseract::RIL_WORD)) {
     do {
       if (it->IsAtBeginningOf(tesseract::RIL_PARA)) ++paragraph;
-      if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || out.lines.empty()) {
-        OcrLine line;
-        line.box = box_at(*it, tesseract::RIL_TEXTLINE, scale);
-        line.paragraph = paragraph;
-        float row_height = 0, descenders = 0, ascenders = 0;
-        it->RowAttributes(&row_height, &descenders, &ascenders);
-        // The x-height tells sizes apart better than the line's height, which depends on
-        // whether its words have ascenders and descenders; as Tesseract measures it, about 0.55 of the font
-        // size (12-point serif body text measured 6.7 points), so that scanned and text pages agree.
-        const float x_height = row_height - ascenders + descenders;
-        line.size = (x_height > 0 ? x_height * scale : 0.5f * line.box.height()) / 0.55f;
-        out.lines.push_back(std::move(line));
-      }
+      if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || out.lines.empty())
+        out.lines.push_back(line_at(*it, paragraph, scale));
       OcrWord word;
       word.text = take_text(it->GetUTF8Text(tesseract::RIL_WORD));
       if (word.text.empty()) continue;
